A failing run should not leave results that look usable. Today, if a result file cannot be created, or the second reading of the input fails, or a write turns out to have failed, the tool tries to delete its results while some are still open. Windows refuses that, so empty or partial files stay in the folder. Please make sure the results begun by such a run are really gone.

Also, if the input has a different number of rows on the second reading than on the first, the run should fail as malformed input (exit code 4) instead of reporting success.

The cleanup in this tool has the right intent but runs at the wrong moment. `RemoveResults` calls `std::remove` on the three result names, and `Run` calls it from three failure branches. In each of these branches the `OutputFile` objects `cf`, `cs` and `ks_file` are still alive, because they are locals of `Run`, and at least some of them can still hold an open file.

On Windows, which is where this tool runs, a file opened through the ordinary C library functions cannot normally be deleted until it is closed. `std::remove` then returns an error, and `RemoveResults` ignores its return value. The files are closed only afterwards, when `Run` returns and the destructors run, and by then nobody tries to delete them again. The comment saying that half-written results must not pass for a run's describes a promise that the code does not keep there.

Take two channels and a `ks` argument that points into a folder that does not exist. Under the present lines `cf` and `cs` open first, then `ks_file.Open()` fails and the failure becomes `kOutputFailed` with "cannot create " and that path. `RemoveResults` then runs while the first two files are open, so on Windows two empty files stay behind. The exit code is right, but the folder looks as if a run has produced something.

The close loop has the same weakness. If `cf.Close()` reports a failed write, for instance on a full disk, the branch calls `RemoveResults` before `cs` and `ks_file` have been closed. The component that could not be written disappears, while the other component stays. That is arguably worse than keeping both, because the file that remains may hold plausible rows.

There is a second way for bad results to survive, and it concerns the two passes. The first pass gathers the moments and yields the Ks values, and the second pass separates the rows with them. Nothing in the present code checks that both passes saw the same recording. If the input gains or loses whole rows in between, each pass is valid on its own and `Run` returns true, although the Ks values belong to a different set of rows than the components do.

For the first problem, I could call `Close` on all three files in each failure branch before removing them. That would repeat the same loop three times. It would also call `Close` on files that never opened or are already closed, and its declaration promises nothing about those cases. Every future failure branch would have to remember the sequence as well.

Scope is the simpler tool. I move the three `OutputFile` objects into a function of their own, `WriteResults`, which only reports success or failure. When it returns, its locals are destroyed, and `Run` calls `RemoveResults` after that. There is then one cleanup call for all the failures of the writing stage, and the order is fixed by the structure. This relies on the `OutputFile` destructor closing the file. It almost certainly does, since the class declares a destructor and owns the `FILE` pointer, but I want to check its definition.

The rest of `Run` splits along the passes. `EstimateAllKs` does the first pass and fills an `Estimates` struct with the Ks values and the number of rows. `WriteComponents` does the second pass into two files that its caller has already opened. `Run` keeps the overall order and the remark that the recording is never held in memory. The arithmetic and the formatting calls stay as they are, so a run that succeeds on an unchanged input writes the same text as before.

For the second problem, `WriteComponents` counts its rows and compares the total with `estimates.rows` once `ForEachRow` has succeeded. Suppose the first pass sees 1000 rows and one more complete row arrives before the second pass. Today the components get 1001 rows, the Ks values come from 1000, and the run succeeds. With the check, 1001 differs from 1000, so the run fails with `kInputMalformed` and a message that the input changed while it was being read, and the results are removed.

I reuse `kInputMalformed` because a new exit code would mean nothing to whoever starts the tool, and the enum lives in a header that I leave alone. The comment at the top lists what each code stands for, so the entry for 4 has to mention an input that changes during the run. The same comment is a good place to state that a run that fails once its results are begun removes them.

The check is deliberately modest. It compares the number of rows, not their contents, so a value rewritten in place between the passes still goes unnoticed. Catching that would need a checksum over all the numbers in both passes, and a recording that is still being appended to seems the likelier case. A row that is only partly written is already a matter for `ForEachRow`, which requires every line to hold exactly the expected number of values.

One odd command line also behaves differently. If a result name equals the input name, opening the result probably truncates the input, and the second pass then finds no rows. Today that most likely ends as a success with empty components. With the count check it becomes a failure whenever the first pass saw any rows. The recording is lost either way, so this does not protect it, but at least the run no longer claims to have worked.

Some things must not move. A failure in the first pass still returns before any result is opened, and it still removes nothing, so files left by an earlier run are untouched in that case. The creation order stays `cf`, `cs`, `ks_file`, and both output messages keep their wording and the path as given. An input without rows gives a count of zero in both passes, so the new check does not reject it.

A test should run on Windows, since other systems usually allow deleting an open file and would hide the defect. It should pass a `ks` path in a missing folder, expect exit code 5, and check that neither component file exists afterwards. The row count check is harder to reach from outside without a race, but naming the input as one of the results probably gives a repeatable case, with exit code 4 expected. An ordinary run compared byte for byte with its earlier output guards the restructuring.

@@ -7,7 +7,8 @@
 // File names are taken as given: bare names lie in the working folder, which the viewer makes
 // a folder of the run's own.
 // Exit code 0 on success; otherwise 2 for a wrong command line, 3 for a missing input, 4 for
-// a malformed one and 5 when a result cannot be written, with one line on standard error.
+// a malformed one or one that changes during the run and 5 when a result cannot be written,
+// with one line on standard error. A run that fails once its results are begun removes them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   std::string input, cs, cf, ks;
   std::string input_name;
   int channels = 0;
+};
+
+// What the first pass over the input leaves for the second.
+struct Estimates {
+  std::vector<double> ks;  // one for each channel
+  long long rows = 0;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& a, Failure& failure) {
@@ -45,34 +52,34 @@
   return true;
 }
 
+// To be called with the result files closed: Windows does not remove a file that is open.
 void RemoveResults(const Arguments& a) {
   for (const std::string* p : {&a.cf, &a.cs, &a.ks}) std::remove(p->c_str());
 }
 
-bool Run(const Arguments& a, Failure& failure) {
+// First pass: gathers each channel's moments, takes its Ks from them and counts the rows.
+bool EstimateAllKs(const Arguments& a, Estimates& estimates, Failure& failure) {
   const int n = a.channels;
   std::vector<ChannelMoments> moments(static_cast<std::size_t>(n));
-  // Two passes over the input: the moments first, then the components; the recording is
-  // never held in memory.
   if (!ForEachRow(
           a.input, a.input_name, 2 * n,
           [&](const double* v) {
             for (int i = 0; i < n; ++i)
               moments[static_cast<std::size_t>(i)].Add(v[2 * i], v[2 * i + 1]);
+            ++estimates.rows;
           },
           failure))
     return false;
-  std::vector<double> ks(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    ks[static_cast<std::size_t>(i)] = moments[static_cast<std::size_t>(i)].EstimateKs();
+  for (const ChannelMoments& m : moments) estimates.ks.push_back(m.EstimateKs());
+  return true;
+}
 
-  OutputFile cf(a.cf), cs(a.cs), ks_file(a.ks);
-  for (OutputFile* f : {&cf, &cs, &ks_file})
-    if (!f->Open()) {
-      failure = {kOutputFailed, "cannot create " + f->path()};
-      RemoveResults(a);
-      return false;
-    }
+// Second pass: separates every row and writes the components to the two open files. Fails
+// when the rows are not as many as the first pass counted: the Ks would not belong to them.
+bool WriteComponents(const Arguments& a, const Estimates& estimates, OutputFile& cf,
+                     OutputFile& cs, Failure& failure) {
+  const int n = a.channels;
+  long long rows = 0;
   std::string cf_text, cs_text;
   std::vector<double> cf_row(static_cast<std::size_t>(2 * n)), cs_row(cf_row.size());
   if (!ForEachRow(
@@ -80,12 +87,13 @@
           [&](const double* v) {
             for (int i = 0; i < n; ++i) {
               const Components c =
-                  Separate(v[2 * i], v[2 * i + 1], ks[static_cast<std::size_t>(i)]);
+                  Separate(v[2 * i], v[2 * i + 1], estimates.ks[static_cast<std::size_t>(i)]);
               cf_row[static_cast<std::size_t>(2 * i)] = c.ox_cf;
               cf_row[static_cast<std::size_t>(2 * i + 1)] = c.dx_cf;
               cs_row[static_cast<std::size_t>(2 * i)] = c.ox_cs;
               cs_row[static_cast<std::size_t>(2 * i + 1)] = c.dx_cs;
             }
+            ++rows;
             AppendLine(cf_text, cf_row.data(), 2 * n);
             AppendLine(cs_text, cs_row.data(), 2 * n);
             if (cf_text.size() > (1u << 20)) {
@@ -95,21 +103,46 @@
               cs_text.clear();
             }
           },
-          failure)) {
-    RemoveResults(a);  // half-written results must not pass for a run's
+          failure))
+    return false;
+  if (rows != estimates.rows) {
+    failure = {kInputMalformed, a.input_name + " changed while it was being read"};
     return false;
   }
   cf.Write(cf_text);
   cs.Write(cs_text);
+  return true;
+}
+
+// Writes the three results. The files are closed once this returns, whatever the outcome.
+bool WriteResults(const Arguments& a, const Estimates& estimates, Failure& failure) {
+  OutputFile cf(a.cf), cs(a.cs), ks_file(a.ks);
+  for (OutputFile* f : {&cf, &cs, &ks_file})
+    if (!f->Open()) {
+      failure = {kOutputFailed, "cannot create " + f->path()};
+      return false;
+    }
+  if (!WriteComponents(a, estimates, cf, cs, failure)) return false;
   std::string ks_text;
-  AppendLine(ks_text, ks.data(), n);
+  AppendLine(ks_text, estimates.ks.data(), a.channels);
   ks_file.Write(ks_text);
   for (OutputFile* f : {&cf, &cs, &ks_file})
     if (!f->Close()) {
       failure = {kOutputFailed, "cannot write " + f->path()};
-      RemoveResults(a);
       return false;
     }
+  return true;
+}
+
+// Two passes over the input: the moments first, then the components; the recording is
+// never held in memory.
+bool Run(const Arguments& a, Failure& failure) {
+  Estimates estimates;
+  if (!EstimateAllKs(a, estimates, failure)) return false;
+  if (!WriteResults(a, estimates, failure)) {
+    RemoveResults(a);  // half-written results must not pass for a run's
+    return false;
+  }
   return true;
 }
 
